Looking for dictionary format markers costs more than it should. FindAnyMarker goes through the whole text once for each of the eight markers, even after one has been found, and FindMarkerWhenWritten first copies the text just to put line breaks around it. Both run on dictionary texts during building and checking, nearly all of which probably hold no marker. Please make the search go through a text once for all markers, and let the as-written variant work without a copy of the text. Positions and reported markers must stay exactly as they are today.

FindAnyMarker keeps a table of eight pointers to dict_format::Marker values and calls text.find for each of them, always from the start of the text. It keeps the hit with the smallest position. A text without any marker is therefore scanned eight times to its end. A text with a marker near its start costs almost as much, because the loop has no way to stop early: a marker further down the table might still occur sooner.

FindMarkerWhenWritten adds a copy on top of that. It composes a std::string from a line break, the text and another line break, runs the eight scans over that string, and then maps the position back by subtracting the two leading bytes. The copy exists only so that four bytes at the edges can take part in a match. dict_build.cpp calls this function on the texts of an entry and dict_check.cpp calls FindAnyMarker, so the cost probably recurs for every text of a dictionary.

The markers have more in common than the present loop uses. Each one consists of optional line breaks, then the bytes qzrtn_res_, then a part that tells it apart from the others. Six markers have no leading break, kEntryMarker has one and kFileEnd has three. One search for the shared bytes therefore finds every place where any marker can be, and only at those places do the individual markers need to be compared.

dict_format::Marker already records where the shared bytes begin. Its anchor is the index of the z of qzrtn, so the q stands at anchor - 1, and everything before that index is the leading line breaks. I can split each marker there into a lead and a line without restating any marker in this file. For kFileEnd the anchor is 7, which gives a lead of 6 bytes; for kSourceStart it is 1, which gives an empty lead.

Stopping at the first match is correct only if no later occurrence can yield an earlier position. A marker's lead consists of line break characters only, and the shared bytes contain none, so the lead of a later marker lies entirely after the shared bytes of an earlier one. An earlier marker starts at or before its own shared bytes. The first occurrence that completes a marker is therefore also the one with the smallest position, which is what the comparison with hit.position selects today.

The present code also settles ties, in favour of the marker listed first. A tie cannot really arise, because no marker's line is the beginning of another marker's line, so at most one of them fits at a given occurrence. I do not want these properties to rest on a comment, since the markers are defined in another header. A constexpr check beside the table covers all three: each line starts with the shared bytes, each lead holds only line break characters, and no line begins another. If a future marker breaks one of them, the build fails and the search does not silently start to miss it.

For the as-written case I pass the surrounding bytes to the search as a second view: empty for FindAnyMarker, a line break for FindMarkerWhenWritten. The shared bytes contain no line break, so they can never lie in the surroundings, not even partly. Searching the original text for them is therefore complete, and only the comparison of a marker's lead and line has to consider what stands outside the text.

That comparison happens at each edge separately. When the text has enough bytes before the shared bytes, the lead is compared with ends_with as usual. When it has fewer, the available bytes must be the end of the lead, and the rest of the lead must be the end of the surroundings. The other side mirrors this with starts_with. If the surroundings are empty, a missing part can never match, which is exactly the behaviour that FindAnyMarker needs.

Take the text "Hi\r\nqzrtn_res_ENG_End", where \r and \n are single bytes. Today FindMarkerWhenWritten builds a 25-byte string, finds kSourceEnd at position 6 and returns 4. In the new search the shared bytes are at 4, the text has 17 of the 19 bytes of the marker's line, and the surrounding break supplies the last two, so the result is again 4 with the same marker. FindAnyMarker gives kNoPosition for this text both before and after, because the closing line break is not there.

The start of a text works the same way. For "qzrtn_res_No.7" the composed string has kEntryMarker at position 0, which the present code maps to 0. In the new search the shared bytes are at 0 and both bytes of the lead come from the surroundings, so the marker would begin before the text and the position is again given as 0. In general the position is the place of the shared bytes minus the length of the lead, or 0 where that would be negative. This agrees with the present mapping, which also turns a hit inside the two leading bytes into 0.

Half-present breaks deserve care. In a text that ends in "qzrtn_res_ENG_End\r", the written form continues with \r\r\n, which does not complete the marker. The new comparison asks whether the surroundings start with the missing \n; they start with \r, so there is no hit. Likewise "\nqzrtn_res_No." has \r\n\n before its shared bytes when written, and no marker results. The clamp to text.size() in the present code can go, because a hit always includes the shared bytes and so can never start in the trailing break.

I considered keeping the eight searches and limiting each to the part before the best hit so far. That helps only texts which contain a marker, while a clean text would still be scanned eight times, and clean texts are probably the normal case. Searching only the first and last few bytes of the written form separately would avoid the copy, but it would need two result positions to be merged and would leave the edge rules spread over several calls. One search with explicit surroundings states the rule once.

The signatures stay the same, and so does MarkerHit. The marker view in a hit still covers the full bytes of the dict_format constant, including its line breaks, so it remains valid after the call and MarkerName receives the same input. The search uses starts_with and ends_with from C++20, which the program already needs for the defaulted operator== in platform.h. The comment at the top of the file also has to describe the search as it now works.

A test should pin the equivalence as well as a few single results. For each of the eight markers it can place the marker at the start, in the middle and at the end of a text, with its outer line breaks present, half present or absent, and compare both functions with a plain search over the composed string. It should also cover a text with two markers, where the earlier one must win, and the shared bytes appearing alone before a real marker, where the search has to go on. The existing expectation that "no marker, qzrtn_res_ alone" gives kNoPosition holds, since none of the marker lines fits there.

@@ -1,9 +1,9 @@
 /*
  * Checks and measures dictionary texts byte by byte. A strict UTF-8 decoder underlies both the
- * validity check and the UTF-16 count. A marker search finds the format's section markers inside
- * texts, and one escape table serves quoting in both directions. Trimming, cutting at zero bytes
- * and CompareSources treat a key the way dictionary lookups do, so the tool sorts entries in
- * BRXStringDict's order.
+ * validity check and the UTF-16 count. One marker search goes through a text once for all of the
+ * format's markers, with or without the line breaks that surround a written text. One escape table
+ * serves quoting in both directions. Trimming, cutting at zero bytes and CompareSources treat a key
+ * the way dictionary lookups do, so the tool sorts entries in BRXStringDict's order.
  */
 #include "tools/dict/dict_text.h"
 
@@ -13,6 +13,44 @@
 #include "dictionary/dict_format.h"
 
 namespace dict_tool {
+
+namespace {
+
+constexpr const dict_format::Marker* kMarkers[] = {
+    &dict_format::kEntryMarker, &dict_format::kSourceStart, &dict_format::kSourceEnd,
+    &dict_format::kTargetStart, &dict_format::kTargetEnd,   &dict_format::kRemarkStart,
+    &dict_format::kRemarkEnd,   &dict_format::kFileEnd};
+
+// The bytes that every marker holds right after its leading line breaks.
+constexpr std::string_view kMarkerStem = "qzrtn_res_";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A marker's leading line breaks (none for most markers). Its anchor is the index of the stem's
+// second byte, so the stem begins one byte before the anchor.
+constexpr std::string_view MarkerLead(const dict_format::Marker& marker) {
+  return std::string_view(marker.text, marker.length).substr(0, marker.anchor - 1);
+}
+
+// The rest of the marker, from the stem on.
+constexpr std::string_view MarkerLine(const dict_format::Marker& marker) {
+  return std::string_view(marker.text, marker.length).substr(marker.anchor - 1);
+}
+
+// What SearchMarkers relies on: every line starts with the stem, every lead holds line breaks only,
+// and no line begins another, so that at most one marker fits at a stem.
+constexpr bool MarkersShareStem() {
+  for (const dict_format::Marker* marker : kMarkers) {
+    if (!MarkerLine(*marker).starts_with(kMarkerStem)) return false;
+    if (MarkerLead(*marker).find_first_not_of(kLineBreak) != kNoPosition) return false;
+    for (const dict_format::Marker* other : kMarkers) {
+      if (other != marker && MarkerLine(*other).starts_with(MarkerLine(*marker))) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersShareStem());
+
+}  // namespace
 
 // Requires at < text.size(), because the lead byte is read before any length check.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -69,31 +107,48 @@
   return units;
 }
 
+namespace {
+
+// Whether around followed by before ends with lead.
+bool EndsWithLead(std::string_view before, std::string_view lead, std::string_view around) {
+  if (before.size() >= lead.size()) return before.ends_with(lead);
+  const size_t outside = lead.size() - before.size();
+  return lead.ends_with(before) && around.ends_with(lead.substr(0, outside));
+}
+
+// Whether after followed by around starts with line.
+bool StartsWithLine(std::string_view after, std::string_view line, std::string_view around) {
+  if (after.size() >= line.size()) return after.starts_with(line);
+  return line.starts_with(after) && around.starts_with(line.substr(after.size()));
+}
+
+// The earliest marker in text when around (a line break or nothing) stands on both sides of it. The
+// stem holds no line break, so it always lies within text. A later marker's lead comes after this
+// stem, so the first stem that completes a marker gives the earliest position.
+MarkerHit SearchMarkers(std::string_view text, std::string_view around) {
+  for (size_t at = text.find(kMarkerStem); at != kNoPosition;
+       at = text.find(kMarkerStem, at + kMarkerStem.size())) {
+    for (const dict_format::Marker* marker : kMarkers) {
+      const std::string_view lead = MarkerLead(*marker);
+      if (!EndsWithLead(text.substr(0, at), lead, around)) continue;
+      if (!StartsWithLine(text.substr(at), MarkerLine(*marker), around)) continue;
+      // A marker that begins before text is given position 0.
+      const size_t position = at < lead.size() ? 0 : at - lead.size();
+      return {position, std::string_view(marker->text, marker->length)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 MarkerHit FindAnyMarker(std::string_view text) {
-  static constexpr const dict_format::Marker* kMarkers[] = {
-      &dict_format::kEntryMarker, &dict_format::kSourceStart, &dict_format::kSourceEnd,
-      &dict_format::kTargetStart, &dict_format::kTargetEnd,   &dict_format::kRemarkStart,
-      &dict_format::kRemarkEnd,   &dict_format::kFileEnd};
-  MarkerHit hit;
-  for (const dict_format::Marker* marker : kMarkers) {
-    const std::string_view bytes(marker->text, marker->length);
-    const size_t at = text.find(bytes);
-    // Strict less-than keeps the earliest position; at equal positions the marker listed first
-    // wins.
-    if (at < hit.position) hit = {at, bytes};
-  }
-  return hit;
+  return SearchMarkers(text, {});
 }
 
 MarkerHit FindMarkerWhenWritten(std::string_view text) {
-  // Every written text has a line break on both sides, so wrapping text this way finds markers
-  // that need those breaks.
-  const std::string written = "\r\n" + std::string(text) + "\r\n";
-  MarkerHit hit = FindAnyMarker(written);
-  // Maps the hit back into text: a hit inside the leading two bytes becomes 0, and one that starts
-  // in the trailing break is clamped to text.size().
-  if (hit.position != kNoPosition) hit.position = hit.position < 2 ? 0 : std::min(hit.position - 2, text.size());
-  return hit;
+  // Every written text has a line break on both sides, so markers that need those breaks count too.
+  return SearchMarkers(text, kLineBreak);
 }
 
 std::string MarkerName(std::string_view marker) {
